The cmark side of the markup benchmark is written out twice: the benchmark over many texts and the one over a single text each spell out the same render, keep-alive and free steps. The two functions that make a text of a given size are also copies, differing only in the generator they call, and the engine's parse-and-write step takes a benchmark state it has no use for. Each of these steps should exist once, so that the two sides of the comparison cannot drift apart. Benchmark names, texts, seeds and reported counters must stay as they are.

The file compares two operations: the engine parsing a topic and writing it back, and cmark rendering CommonMark text to HTML. The engine's operation already has a function, ParseAndWrite, which both of its benchmarks call. The cmark operation has none. BM_CmarkSameAmount and BM_CmarkOneText each contain the call to cmark_markdown_to_html with CMARK_OPT_DEFAULT, the DoNotOptimize on the result, and the free.

That matters more in a benchmark than in ordinary code. If someone changes the cmark options in one loop and forgets the other, both benchmarks still compile and run, but the figures over many texts and over one text no longer describe the same work. Nothing would point out the mismatch. So I want one function for the cmark operation, placed next to ParseAndWrite, so that the two sides can be read together.

ParseAndWrite also takes a benchmark::State& that it does not need. It builds a TImageTopic from Context(), sets the text and asks for the markup, and none of that involves the state. The parameter suggests that the function pauses timing or sets a counter, which it does not do. Without it, ParseAndWrite and RenderWithCmark have the same shape: one text in, nothing out. The two calls that pass state, in BM_Topics2000x20KB and BM_OneTopic, have to change with the signature. The function is probably in the same unnamed namespace as the benchmarks, so no other file should be calling it.

The second duplication is TopicOfSize and CommonMarkOfSize. Both hold a static map from size to text, call try_emplace, fill the entry when it is new, and return a reference to it. The only difference is whether MarkupTopic or CommonMarkText is called, and both calls pass the seed 4242. The seed is therefore written twice, although the comment above presents the two texts as a pair of the same size.

I make this a function template, TextOfSize, whose template argument is the generator function. Each instantiation has its own static map, so TextOfSize<MarkupTopic> and TextOfSize<CommonMarkText> keep separate texts for the same size, as the two functions do now. The obvious alternative is an ordinary function taking the generator as an argument, with a single map. That map would need the generator in its key, because otherwise a request for CommonMark text of 16384 bytes could return the topic markup stored earlier under 16384. Ordering function pointers in a map key is also something I would rather avoid, and the template needs neither.

Take the argument 16 << 10, which is 16384. Today BM_OneTopic calls TopicOfSize(16384), which on the first call stores MarkupTopic(16384, 4242) and afterwards returns the stored string. With the template, TextOfSize<MarkupTopic>(16384) makes the same call with the same seed, stores the result in its own map and returns a reference to it. On the other side, BM_CmarkOneText gets CommonMarkText(16384, 4242) both before and after. The bytes processed are computed from text.size(), so that figure rests on the same strings as now.

For the render step, take any text t in BM_CmarkSameAmount. The present loop passes t.data() and t.size() to cmark, hands the returned pointer to DoNotOptimize and frees it before the next text. RenderWithCmark(t) performs those three steps in that order, so each HTML buffer is still released before the next one is made. That order is worth keeping, because holding the buffers longer would change how the allocator is used and thus what is timed. The function call itself adds at most a few instructions per text, which is negligible beside rendering a whole text.

I considered going further and merging the timing loops as well, with one routine that runs either operation and sets the bytes processed. I decide against it. BM_OneTopic goes on after its loop to build another topic, and the many-text benchmarks loop over a vector while the others take a single string. A shared routine would need parameters for these differences, and the loops are now one or two lines each. Keeping them in the benchmark bodies also shows directly what is being timed.

The size lists on the BENCHMARK registrations stay as they are. The function names and arguments that make up the reported benchmark names are untouched, so results saved from earlier runs can still be compared by name. The comment about the cost per byte staying flat still holds for the pair of benchmarks below it, and I only add a sentence saying what the template returns.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the list of benchmark names is the same, and that the bytes and item counters for each size match those from before. The items counter is a good check on the topic side, because a different seed or generator would very likely change it. On the cmark side, the text length plays the same part.

@@ -168,7 +168,15 @@
   return n;
 }
 
-void ParseAndWrite(const std::string& text, benchmark::State& state) {
+// The work timed on each side, for one text: cmark renders it to HTML, the
+// engine parses it and writes it back.
+void RenderWithCmark(const std::string& text) {
+  char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  benchmark::DoNotOptimize(html);
+  free(html);
+}
+
+void ParseAndWrite(const std::string& text) {
   TImageTopic topic(&Context());
   topic.SetText(text);
   std::string written = topic.GetMarkup(0, topic.GetItemCount() - 1);
@@ -178,7 +186,7 @@
 void BM_Topics2000x20KB(benchmark::State& state) {
   const auto& topics = Topics();
   for (auto _ : state)
-    for (const std::string& t : topics) ParseAndWrite(t, state);
+    for (const std::string& t : topics) ParseAndWrite(t);
   state.SetBytesProcessed(state.iterations() * TotalSize(topics));
   state.counters["topics"] = static_cast<double>(topics.size());
 }
@@ -186,36 +194,27 @@
 
 void BM_CmarkSameAmount(benchmark::State& state) {
   const auto& texts = CommonMarkTexts();
-  for (auto _ : state) {
-    for (const std::string& t : texts) {
-      char* html = cmark_markdown_to_html(t.data(), t.size(), CMARK_OPT_DEFAULT);
-      benchmark::DoNotOptimize(html);
-      free(html);
-    }
-  }
+  for (auto _ : state)
+    for (const std::string& t : texts) RenderWithCmark(t);
   state.SetBytesProcessed(state.iterations() * TotalSize(texts));
 }
 BENCHMARK(BM_CmarkSameAmount)->Unit(benchmark::kMillisecond);
 
 // One topic of 16 KB to 4 MB, and CommonMark text of the same size: the cost
 // per byte must stay flat as the topic grows.
-const std::string& TopicOfSize(std::size_t size) {
+// TextOfSize gives the text that `generate` makes for a size, made on first
+// use; each generator has its own texts.
+template <std::string (*generate)(std::size_t, std::uint32_t)>
+const std::string& TextOfSize(std::size_t size) {
   static std::map<std::size_t, std::string> texts;
   auto [it, added] = texts.try_emplace(size);
-  if (added) it->second = MarkupTopic(size, 4242);
+  if (added) it->second = generate(size, 4242);
   return it->second;
 }
 
-const std::string& CommonMarkOfSize(std::size_t size) {
-  static std::map<std::size_t, std::string> texts;
-  auto [it, added] = texts.try_emplace(size);
-  if (added) it->second = CommonMarkText(size, 4242);
-  return it->second;
-}
-
 void BM_OneTopic(benchmark::State& state) {
-  const std::string& text = TopicOfSize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) ParseAndWrite(text, state);
+  const std::string& text = TextOfSize<MarkupTopic>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) ParseAndWrite(text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   TImageTopic topic(&Context());
   topic.SetText(text);
@@ -224,12 +223,8 @@
 BENCHMARK(BM_OneTopic)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_CmarkOneText(benchmark::State& state) {
-  const std::string& text = CommonMarkOfSize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    char* html = cmark_markdown_to_html(text.data(), text.size(), CMARK_OPT_DEFAULT);
-    benchmark::DoNotOptimize(html);
-    free(html);
-  }
+  const std::string& text = TextOfSize<CommonMarkText>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) RenderWithCmark(text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CmarkOneText)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
